The row tests check opening a clip in the clip manager only with clips from "History", which is also a row's default set name. A row that ignored its clip's own set would still pass. Let the fixture's row helper make rows for other sets, and check that an Alt press and the clip manager command both name the set the clip belongs to. Existing tests keep their rows.

The fixture's `add` helper calls `makeClip(dictionary)` without a set name and constructs the row with index 0 and set number 0. `makeClip` takes the set as an optional argument that defaults to "History", so every row made through `add` holds a History clip. The expectation after `openInClipManagerClicked()` is therefore always "openClipInManager History 2024-05-06T07:08:09". `PopupClipRow::clipSetName` is itself initialised to "History", so that expectation cannot tell a set name read from the clip from one that was never assigned. Opening the manager at the wrong set would leave the user looking at a list without the clip.

I give `add` two trailing parameters, the set name and the set number, with the defaults "History" and 0. Calls that pass three arguments still get the same clip and the same row. The alternative is to build the clip and the row by hand inside the new test, but that repeats the category, text and `addAction` steps that `add` already performs. It also has to keep the rule that category and text are filled in before the row is constructed. With the parameters in the helper, that order stays in one place.

The new test runs once for "History" and once for "Work", and passes set number 2 both times. The number feeds the row's label, so keeping it equal means that a difference between the two recorded calls can come only from the clip's set. For a "Work" clip, a row stuck at the default name would record "openClipInManager History 2024-05-06T07:08:09", which is exactly what the present expectation accepts. The new test expects "openClipInManager Work 2024-05-06T07:08:09" and would fail. For a "History" clip the expected string is the same as today, which also rules out a row that always answers "Work".

Both routes need checking, because the Alt press goes through `mousePressed` and the command through `openInClipManagerClicked`, and they may not share code. I clear `kit.calls` before each action, so the second check cannot be satisfied by the call that the Alt press left behind. For the Alt press I require exactly one recorded call, since a click should do one thing. For the command I require that something was recorded and compare the last entry, which is how the existing check reads it. Both size checks are assertions, because `first()` and `last()` must not run on an empty list.

The date in the expected string comes from `makeClip`, and I expect it to be the same whatever set is passed, since the set is a separate argument. I also assert `isValidClip` before using the view, because an invalid row has none. The set name is attached to the failure messages, so a failing pass of the loop shows which clip caused it. No production code has to change for this.

@@ -29,14 +29,15 @@
     QMenu menu;
 
     PopupClipRow* add(const ClipDictionary& dictionary, const QString& category,
-                      const QString& clipText)
+                      const QString& clipText, const QString& clipSet = QStringLiteral("History"),
+                      int setNumber = 0)
     {
         // Category and clipText are filled in before the row is constructed, because the row
         // decides its kind and title from the clip at that point.
-        Clip clip = makeClip(dictionary);
+        Clip clip = makeClip(dictionary, clipSet);
         clip.category = category;
         clip.clipText = clipText;
-        auto* item = new PopupClipRow(clip, 0, 0, *kit.services, &menu);
+        auto* item = new PopupClipRow(clip, 0, setNumber, *kit.services, &menu);
         menu.addAction(item);
         return item;
     }
@@ -238,4 +239,26 @@
     EXPECT_EQ(kit.calls.last(), QStringLiteral("openClipInManager History 2024-05-06T07:08:09"));
 }
 
+TEST_F(PasteMenuRowView, ClipManagerOpensAtTheClipsOwnSet)
+{
+    // "History" is also a row's default set name, so only a clip of another set shows that the
+    // name is the clip's. The set number is the same for both and can't account for the names.
+    for (const QString& set : {QStringLiteral("History"), QStringLiteral("Work")}) {
+        PopupClipRow* item = add(textDictionary(QStringLiteral("x")), QStringLiteral("Text"),
+                                 QStringLiteral("x"), set, 2);
+        ASSERT_TRUE(item->isValidClip) << set.toStdString();
+        const QString expected =
+            QStringLiteral("openClipInManager %1 2024-05-06T07:08:09").arg(set);
+        kit.calls.clear();
+        item->menuItemView()->mousePressed(Qt::AltModifier);
+        ASSERT_EQ(kit.calls.size(), 1) << set.toStdString();
+        EXPECT_EQ(kit.calls.first(), expected);
+        // Cleared again, so that the Alt press's call can't stand in for the command's.
+        kit.calls.clear();
+        item->menuItemView()->openInClipManagerClicked();
+        ASSERT_FALSE(kit.calls.isEmpty()) << set.toStdString();
+        EXPECT_EQ(kit.calls.last(), expected);
+    }
+}
+
 } // namespace
